The CHAP table read tests look at only a few slots. Once entries have been planted, the slots between them go unchecked. The second port gets an entry, but its table is not read. The buffer starts out zeroed, so a free slot that the call never fills in still looks empty. I want each successful table read compared in full: planted entries at their slots, zeros in the other filled slots, and an untouched buffer after them. This should cover both table sizes, the last slot, short buffers, a full table, replaced entries and a restart. Misplaced or leaked CHAP credentials must not pass unnoticed.

The tests that read the CHAP table each set up their own buffer and then check what the author thought of at the time. The factory test is the stricter one. It fills the buffer with 0xEE, reads port 1, requires a count of 128 and compares each of those entries with an all-zero `CHAPENTRY`. The test with planted entries is much looser, although it is the one that exercises a table with something in it.

In that looser test, port 2 has `bidi` at slot 0 and `local` at slot 300. The read is followed by two `memcmp` calls for those slots and two field checks on slot 6, namely the first byte of the name and the secret length. The other 509 slots are not looked at. An entry that came back at slot 300 and also at slot 301 would pass, and so would stray bytes in a free slot.

The buffer hides a second weakness. `std::vector<CHAPENTRY> table(512)` value-initializes its entries, so they are zero before the call. If `XRGetCHAPTableMod` wrote only the occupied slots and skipped the free ones, slot 6 would still read as an empty name with length 0. The check on slot 6 therefore cannot tell a free slot that was reported from one that was forgotten. A real caller with a reused buffer would see old credentials there.

The third gap is port 3. The test plants `local` at its slot 6, and the comment beside that line says that the other port's table is its own. The test only confirms that port 2 does not show this entry. It never reads port 3, so nothing confirms that the entry arrived there, or that the entries of port 2 stayed out of that table.

I could add more individual `memcmp` lines, but that repeats the pattern that left these gaps. What a read should give can be stated in a few values: the port, the room in the buffer, the number of entries filled in, and the planted entries by slot. I put that into one fixture helper, `expectTable`, which takes a `std::map` from slot to entry. Each test then only says what it planted and how much room it offers.

The helper fills the buffer with 0xEE every time, so each zero it finds was written by the call. It also allocates one entry more than the count it passes in. That matters when the room is smaller than the table, because there the interesting error is a write past the caller's buffer. With the extra entry such a write lands in memory the test owns and shows up as a changed pattern.

The comparison runs over the whole buffer including that extra entry. Below `filled`, a slot must equal its planted entry, or zeros if none was planted. From `filled` on, it must still be 0xEE throughout. This is also stricter than the present factory test, which looks at only the first and last byte of the entry after the table. If byte 1 of entry 128 were overwritten, both of those checks would pass today, whereas the full comparison fails and names slot 128.

Take slot 6 of port 2 as the example for free slots. Suppose the library left it alone. Today the vector holds zeros there, the name starts with `'\0'`, the length is 0, and the test passes. With the helper, the slot holds 0xEE in every byte, the comparison with the empty entry fails, and the message says slot 6, with the instance and the room in the trace. With a library that zeroes its free slots, the comparison passes.

Short buffers deserve values around a planted entry. The present test uses room for 3, which is far from slot 300, and it compares only the first entry. I keep the 3 and add 300 and 301. Room for 300 ends just before the entry at slot 300, and room for 301 includes it as the last one, so an error of one in the limit shows in one of the two. The factory test gets similar cases for both table sizes: the whole table, one entry fewer, and a single entry.

The size test reports 128 or 512 without relating those numbers to a read. I extend it to all four ports used in these tests, and plant an entry in the last slot that the reported size allows, which is 127 or 511. A read must then fill in exactly that many entries with the planted one at the end. The name of each entry contains the instance number, so an entry of one port cannot pass for that of another.

Two situations have no case in these tests, so I add a test for each. The first is a full table of 128 distinct entries, planted from the last slot down so that the order of writing differs from the order of the slots. The neighbouring port 0 must stay empty. The second is replacement: a 255-character name and a secret of full length give way to a one-letter name and a one-byte secret at slot 511. A whole-entry comparison shows any remains of the longer values, and a repeat after `restartProcess` shows that the replacement is what was kept.

The restore check changes in the same way. Today it confirms that slot 0 has no secret length and slot 300 has no name, so a secret left behind with its length cleared would pass. Comparing all 512 entries with zeros closes that. I put a trace text around this read, because it takes the same arguments as the first read of port 2 apart from the planted entries, and a failure should say which of the two it was.

One property of the helper needs care. A failing `ASSERT_EQ` inside it returns from the helper and the calling test carries on, just as a failing one in `seed()` does. That is acceptable, since each call makes a read with a buffer of its own and does not depend on an earlier one. I say so in its comment. The count is asserted before the entries are compared, so a wrong count is reported as such and not as a list of bad slots.

The expectations rest on behaviour that is already pinned down or described. The factory test already requires free slots to be zero in an untouched table, and I expect the same of free slots in a table that has entries, which is probably how the library fills them. The store replaces a record when the same key is written again, and the test support describes a restart as a new process that sees the same state. The only new dependency is the standard `<map>` header.

@@ -1,4 +1,5 @@
 // The CHAP table reads, the table sizes and the vital product data.
+#include <map>
 #include <mutex>
 
 #include "device_database.h"
@@ -11,7 +12,7 @@
 using xrmtest::XrmTest;
 
 // Plants entries directly in the library's store, so that the table reads are tested without
-// relying on XRSetCHAPTableEntry.
+// relying on XRSetCHAPTableEntry, and compares what a read gives with them slot by slot.
 class ChapTableTest : public XrmTest {
 protected:
     // Puts an entry into a port's CHAP table in flash, as a write of the
@@ -51,6 +52,39 @@
         std::strncpy(e.ChapName, name, sizeof e.ChapName - 1);
         return e;
     }
+
+    // The entries planted in a port's table, by slot.
+    using Slots = std::map<uint32_t, CHAPENTRY>;
+
+    // Reads a port's CHAP table into a buffer with the given room and compares all of the buffer:
+    // the planted slots hold their entries, the other filled slots are zeros, and nothing after
+    // them is written. A failing ASSERT returns from here only; the calling test goes on.
+    void expectTable(uint32_t instance, uint32_t room, uint32_t filled, const Slots &planted) {
+        SCOPED_TRACE("instance " + std::to_string(instance) + ", room for " +
+                     std::to_string(room));
+        // One entry more than the call is told of, so that a write past the room shows too. The
+        // pattern marks every byte the call does not write; a zero can only come from the call.
+        std::vector<CHAPENTRY> table(room + 1);
+        std::memset(table.data(), 0xEE, table.size() * sizeof(CHAPENTRY));
+        // The count goes in as the room in the buffer and comes back as the number of entries
+        // filled in.
+        uint32_t count = room;
+        ASSERT_EQ(XRGetCHAPTableMod(open(instance), table.data(), &count), XRMGT_NONE);
+        ASSERT_EQ(count, filled);
+        const CHAPENTRY empty{};
+        CHAPENTRY untouched;
+        std::memset(&untouched, 0xEE, sizeof untouched);
+        for (uint32_t i = 0; i <= room; ++i) {
+            const auto found = planted.find(i);
+            const CHAPENTRY *wanted = &empty;
+            if (i >= filled) {
+                wanted = &untouched;
+            } else if (found != planted.end()) {
+                wanted = &found->second;
+            }
+            ASSERT_EQ(std::memcmp(&table[i], wanted, sizeof(CHAPENTRY)), 0) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(ChapTableTest, SizesFollowTheChipFamily) {
@@ -59,7 +93,8 @@
         uint32_t persistent;
         uint32_t chap;
     };
-    const Case cases[] = {{0, 64, 128}, {3, 512, 512}};  // 7330, K7Q family
+    // Ports 0 and 1 are of the family with the smaller tables, 2 and 3 of the one with the larger.
+    const Case cases[] = {{0, 64, 128}, {1, 64, 128}, {2, 512, 512}, {3, 512, 512}};
     for (const Case &c : cases) {
         SCOPED_TRACE("instance " + std::to_string(c.instance));
         uint32_t ddbs = 0, persistent = 0, chap = 0, reserved = 0;
@@ -69,6 +104,12 @@
         EXPECT_EQ(persistent, c.persistent);
         EXPECT_EQ(chap, c.chap);
         EXPECT_EQ(reserved, 5u);
+        // A read fills in as many entries as the size says, up to an entry in the last slot. The
+        // name tells the ports apart.
+        const CHAPENTRY last = entry(
+            XRM_CHAP_FLAG_LOCAL, ("last of " + std::to_string(c.instance)).c_str(), {0x01, 0x02});
+        seed(c.instance, c.chap - 1, last);
+        expectTable(c.instance, 512, c.chap, {{c.chap - 1, last}});
     }
     uint32_t a = 0;
     // A single null output is enough for a refusal, even though the other three are valid.
@@ -76,22 +117,16 @@
 }
 
 TEST_F(ChapTableTest, FactoryTableIsEmptyAndNothingPastTheTableIsWritten) {
-    std::vector<CHAPENTRY> table(512);
-    // The pattern marks every byte the call does not write. The buffer has room for 512 entries
-    // and the port's table only 128, so entry 128 must still hold 0xEE in its first and last byte.
-    std::memset(table.data(), 0xEE, table.size() * sizeof(CHAPENTRY));
-    // The count goes in as the room in the buffer and comes back as the number of entries filled
-    // in.
-    uint32_t count = static_cast<uint32_t>(table.size());
-    ASSERT_EQ(XRGetCHAPTableMod(open(1), table.data(), &count), XRMGT_NONE);
-    ASSERT_EQ(count, 128u) << "the 7330's table size";
-    const CHAPENTRY empty{};
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(std::memcmp(&table[i], &empty, sizeof empty), 0) << "slot " << i;
-    }
-    const auto *past = reinterpret_cast<const uint8_t *>(&table[count]);
-    EXPECT_EQ(past[0], 0xEE);
-    EXPECT_EQ(past[sizeof(CHAPENTRY) - 1], 0xEE);
+    struct Case {
+        uint32_t instance;
+        uint32_t room;
+        uint32_t filled;
+    };
+    // Port 1 has 128 entries: more room than that, just enough, one too few and a single one.
+    // Port 2 has 512: just enough room, one too few and a single one.
+    const Case cases[] = {{1, 512, 128}, {1, 128, 128}, {1, 127, 127}, {1, 1, 1},
+                          {2, 512, 512}, {2, 511, 511}, {2, 1, 1}};
+    for (const Case &c : cases) expectTable(c.instance, c.room, c.filled, {});
 }
 
 TEST_F(ChapTableTest, EntriesComeBackWholeAtTheirSlots) {
@@ -109,29 +144,48 @@
     seed(2, 300, local);
     seed(3, 6, local);  // the other port's table is its own
 
-    std::vector<CHAPENTRY> table(512);
-    uint32_t count = static_cast<uint32_t>(table.size());
-    ASSERT_EQ(XRGetCHAPTableMod(open(2), table.data(), &count), XRMGT_NONE);
-    ASSERT_EQ(count, 512u);
-    EXPECT_EQ(std::memcmp(&table[0], &bidi, sizeof bidi), 0);
-    EXPECT_EQ(std::memcmp(&table[300], &local, sizeof local), 0);
-    EXPECT_EQ(table[6].ChapName[0], '\0');
-    EXPECT_EQ(v(table[6].ChapSecretLength), 0);
-
-    // Less room than the table: the first entries only.
-    std::vector<CHAPENTRY> small(3);
-    // The count must be set again before each call, since the previous one left its result in it.
-    count = 3;
-    ASSERT_EQ(XRGetCHAPTableMod(open(2), small.data(), &count), XRMGT_NONE);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(std::memcmp(&small[0], &bidi, sizeof bidi), 0);
+    expectTable(2, 512, 512, {{0, bidi}, {300, local}});
+    expectTable(3, 512, 512, {{6, local}});
+
+    // Less room than the table: the first entries only. Room for 300 ends just before the entry
+    // at slot 300, room for 301 just after it.
+    expectTable(2, 3, 3, {{0, bidi}});
+    expectTable(2, 300, 300, {{0, bidi}});
+    expectTable(2, 301, 301, {{0, bidi}, {300, local}});
 
     // Restoring the CHAP defaults empties the table.
     ASSERT_EQ(XRRestoreDefaultsV2(open(2), XRM_RESTORE_CHAP, 0, 0), XRMGT_NONE);
-    count = static_cast<uint32_t>(table.size());
-    ASSERT_EQ(XRGetCHAPTableMod(open(2), table.data(), &count), XRMGT_NONE);
-    EXPECT_EQ(v(table[0].ChapSecretLength), 0);
-    EXPECT_EQ(table[300].ChapName[0], '\0');
+    SCOPED_TRACE("after the restore");
+    expectTable(2, 512, 512, {});
+}
+
+TEST_F(ChapTableTest, FullTableKeepsEveryEntryAtItsSlot) {
+    Slots planted;
+    // From the last slot down, so that the order of writing cannot pass for the order of the
+    // slots. Every entry has a name and a secret of its own.
+    for (uint32_t slot = 128; slot-- > 0;) {
+        planted[slot] = entry(XRM_CHAP_FLAG_LOCAL, ("user" + std::to_string(slot)).c_str(),
+                              {static_cast<uint8_t>(slot), 0x5A});
+        seed(1, slot, planted[slot]);
+    }
+    expectTable(1, 512, 128, planted);
+    expectTable(1, 127, 127, planted);
+    expectTable(0, 512, 128, {});  // the neighbouring port has none of them
+}
+
+TEST_F(ChapTableTest, ReplacedEntryLeavesNothingBehindAndOutlivesTheProcess) {
+    // The second entry is shorter in name and secret, so remains of the first would show.
+    const CHAPENTRY first = entry(XRM_CHAP_FLAG_LOCAL, std::string(255, 'n').c_str(),
+                                  std::vector<uint8_t>(XRM_CHAP_SECRET_SIZE, 0xA5));
+    const CHAPENTRY second = entry(XRM_CHAP_FLAG_BIDI, "n", {0x01});
+    seed(2, 511, first);
+    expectTable(2, 512, 512, {{511, first}});
+    seed(2, 511, second);
+    expectTable(2, 512, 512, {{511, second}});
+
+    restartProcess();
+    SCOPED_TRACE("after the restart");
+    expectTable(2, 512, 512, {{511, second}});
 }
 
 TEST_F(ChapTableTest, RefusesBadArguments) {
